A replay of the position ring asks the window thread for every single sample and waits for the answer each time. With samples a millisecond or less apart, the hand-overs and the pauses between them set the speed, so the replay falls behind the eighth of the recorded time it aims for. Slow recordings, on the other hand, pause at only every other sample and run faster than that. Replay should keep to an eighth of the recorded time wherever drawing allows, and keep the window responsive. Every sample must still be drawn in order, and a stop must still take effect right after the sample being drawn.

The present `replayStep` shows exactly one sample. It reads the slot at `cursor_`, counts it, adds its interval to `state.replayTime`, draws it through `synchronise`, and moves on with `stepReplayIndex`. `synchronise` blocks until the window thread has run the function it was given, so each replayed sample costs one full round trip between the two threads. For a ring of closely spaced samples that is thousands of round trips, each carrying a single line segment.

The pacing behind it has its own problem. The comment promises an eighth of the recorded intervals, but the pause is taken only when `taken >= next` or when the step before skipped it. When drawing is quick, that means every other step waits `next * 0.125f` and the steps between wait nothing. When drawing is slow, that is, when it already took as long as the whole recorded interval, the code pauses as well, although the replay is then behind already.

Take samples 0.001 s apart. An eighth of that is 0.000125 s, which is the pause requested at every second step. The wait runs on a clock that counts whole milliseconds, so it probably lasts at least one. Two samples should take 0.25 ms together, and they take about a millisecond plus two hand-overs. The replay then runs several times slower than the comment says, and nothing in the pacing notices.

Now take samples 0.1 s apart with drawing that takes no measurable time. The first step has `taken` at 0, which is below `next`, so it sets `skippedPause_` and does not wait. The second step waits 0.0125 s. Two samples cover 0.2 s of recording, an eighth of which is 0.025 s, so the replay runs twice as fast as intended. The same rule therefore errs in one direction for dense recordings and in the other for sparse ones.

The cause is that the pace is decided per sample, at a scale the clock cannot resolve. I want to decide it per batch instead: draw as many samples as belong to roughly one screen frame in one hand-over, then wait for whatever is left of the time that batch should take. I choose 0.016 s for the frame and keep 0.125 as the factor. A pause of that size is well within what a millisecond clock can measure.

With samples 0.001 s apart, a batch is full after about 128 samples, since 128 times 0.001 s times 0.125 is 0.016 s. A stretch of 2000 samples then needs about 16 hand-overs rather than 2000, provided drawing is quick enough. With samples 0.1 s apart, one sample is worth 0.0125 s, so two make a batch worth 0.025 s, and with instant drawing the pause is the full 0.025 s. Sparse recordings therefore replay more slowly than they do today, which anyone watching one will notice, but that is the speed the comment already names.

I considered the queue the live path uses, where `handOver` pushes an item and the window draws it later. It would remove the waiting, but a replay could then run ahead of what is on the screen, and a stop would leave samples counted as shown that nobody has seen. The blocking hand-over keeps the replay position and the picture together, so I keep it and only give it more to do per call.

Stopping needs the most care. If I collected a batch on the replay thread first and advanced `counter_` and `cursor_` for the whole of it, a stop during the third sample would find the bookkeeping far ahead. So the loop runs inside the hand-over and moves the counters sample by sample, in the order used today: count, add the interval, draw, step the index. After each sample it checks `stopRequested()`, so a stop asked for during a draw ends the batch right behind that sample.

Running that loop on the window thread means `counter_`, `cursor_` and the ring state are touched there. That is safe because the replay thread is blocked in `synchronise` for the whole time, so only one thread uses them at any moment. `replayCaughtUp` is also called inside the loop. It requests the stop itself once everything has been shown, and it only sets flags and bookkeeping as far as its declared purpose goes. I should still check that its body has nothing tied to the replay thread.

A batch also needs a limit when drawing is expensive, for instance when the ranges change often and the whole window is redrawn. So it is full either when its recorded time is worth a frame or when its drawing has taken a frame. The second limit is measured from the moment the window thread starts on the batch, not from when it was asked. Otherwise a window busy with something else for 20 ms would shrink each batch to one sample and bring back the crawl.

The pause, by contrast, is measured from the start of the step, because time spent waiting for the window is time the replay has used. What remains is the batch's recorded time at the replay pace minus that elapsed time. If it is positive, the thread waits for it. If the batch ran over, the first such batch goes on without a pause, and the next one pauses for at least a millisecond. This keeps the purpose of `skippedPause_`, so the member stays and still means what its name says, and the window gets some room for its other work.

I do not carry a deficit from one batch to the next. If drawing is slower than an eighth of the recorded time, the replay runs as fast as the drawing permits, and catching up later would only make the picture surge. When the stop flag is set after the hand-over, the step returns at once, because a pause at the end of a replay serves nobody.

I put the timing into a small helper in the file's unnamed namespace. It holds the clock, the two start times and the recorded seconds, and it answers whether the batch is full and how much time is left. That keeps `replayStep` readable as show, check, wait, and it needs no new members in `PositionThread`. Since the helper stores `int64_t` clock readings, I include `<cstdint>` directly.

A test with an injected clock that moves only on sleep can pin this down. Enough samples 0.001 s apart should all be drawn once and in order, with the sleeps adding up to about an eighth of the recorded time, apart from the last batch, which ends without a pause. Samples 0.1 s apart should sleep 0.025 s per pair. A graph that requests a stop while the fifth sample is drawn should see no sixth, and the replay index and `replayTime` should stand right behind the fifth. A clock that jumps 20 ms with each draw should give batches of one sample and a pause after every second one.

@@ -4,6 +4,7 @@
 #include "zecmds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvex::link {
 
@@ -11,7 +12,43 @@
 constexpr int kSlots = PositionVelocityRing::N;
 constexpr int kStopCount = 6;
 constexpr float kShortestInterval = 0.00001f;
+// A replay takes an eighth of the recorded time. Its samples are drawn in batches worth about one
+// screen frame, so that the window thread is asked once a frame and not once a sample.
+constexpr float kReplayPace = 0.125f;
+constexpr float kReplayFrameSeconds = 0.016f;
+// The pause that lets the window thread do its other work when drawing is behind the pace.
+constexpr float kShortestReplayPause = 0.001f;
 constexpr int kValueCount = static_cast<int>(ze70::kPositionStream.size());
+
+// The timing of one batch of replayed samples: the recorded time it covers against the time it has
+// taken so far.
+class ReplayBatch {
+public:
+    explicit ReplayBatch(MillisecondClock& clock)
+        : clock_(clock), startMs_(clock.nowMs()), drawStartMs_(startMs_) {}
+
+    // The window thread has got to the batch: what it did before does not count as drawing.
+    void beginDrawing() { drawStartMs_ = clock_.nowMs(); }
+    // A sample was shown; the one after it was recorded `untilNext` seconds later.
+    void shown(float untilNext) { recordedSeconds_ += untilNext; }
+
+    // The batch is worth a frame, or drawing it has taken one already.
+    bool full() const {
+        return dueSeconds() >= kReplayFrameSeconds || secondsSince(drawStartMs_) >= kReplayFrameSeconds;
+    }
+    // What is left of the time the batch should take, the wait for the window thread included; not
+    // above 0 when it took that long or longer.
+    float secondsLeft() const { return dueSeconds() - secondsSince(startMs_); }
+
+private:
+    float dueSeconds() const { return recordedSeconds_ * kReplayPace; }
+    float secondsSince(int64_t ms) const { return static_cast<float>(clock_.nowMs() - ms) * 0.001f; }
+
+    MillisecondClock& clock_;
+    int64_t startMs_;
+    int64_t drawStartMs_;
+    float recordedSeconds_ = 0.0f;
+};
 
 // Where the display starts: the elapsed time, and the replayed slot's sample for a replay's ranges.
 float startTime(const PositionVelocityRing& ring, ThreadMode mode) {
@@ -140,23 +177,35 @@
 
 void PositionThread::replayStep() {
     RingState& state = ring_.state;
-    const int64_t stepStart = context_.clock.nowMs();
+    ReplayBatch batch(context_.clock);
     if (replayCaughtUp()) {
         return;
     }
-    const auto slot = static_cast<std::size_t>(cursor_);
-    const float interval = ring_.interval[slot];
-    ++counter_;
-    state.replayTime += interval;
-    const PositionItem item{ring_.position[slot], ring_.velocity[slot], interval, state.replayTime};
-    synchronise([&] { drawer_.draw(item); });
-    stepReplayIndex();
-
-    // Pace at an eighth of the recorded intervals, pausing at least every other step.
-    const float next = ring_.interval[static_cast<std::size_t>(cursor_)];
-    const float taken = static_cast<float>(context_.clock.nowMs() - stepStart) * 0.001f;
-    if (taken >= next || skippedPause_) {
-        waitSeconds(next * 0.125f);
+    // The window thread shows the whole batch while this thread waits for it, so the ring and the
+    // replay's counters have one user at a time. The counters move with each sample: a stop asked for
+    // while a sample is drawn ends the batch right behind it.
+    synchronise([&] {
+        batch.beginDrawing();
+        do {
+            const auto slot = static_cast<std::size_t>(cursor_);
+            const float interval = ring_.interval[slot];
+            ++counter_;
+            state.replayTime += interval;
+            const PositionItem item{ring_.position[slot], ring_.velocity[slot], interval, state.replayTime};
+            drawer_.draw(item);
+            stepReplayIndex();
+            batch.shown(ring_.interval[static_cast<std::size_t>(cursor_)]);
+        } while (!batch.full() && !stopRequested() && !replayCaughtUp());
+    });
+    if (stopRequested()) {
+        return;
+    }
+
+    // Wait for what is left of the batch's time. A batch that took longer goes on without a pause, but
+    // never two in a row: the window thread needs time for its other work.
+    const float left = batch.secondsLeft();
+    if (left > 0.0f || skippedPause_) {
+        waitSeconds(std::max(left, kShortestReplayPause));
         skippedPause_ = false;
     } else {
         skippedPause_ = true;
